The survey tab-switch tests spend time painting survey windows that no check looks at. Every test types a worked example into a full-size window of either kind, and the window is repainted whenever events are processed during the typing, the calculation and the tab switches. The checks read texts, enabled and visible states, masks, messages and draft objects, and none of them reads pixels. Once a window is open, these tests should run without painting it, including the second window that the New test opens. Every present check must stay, and a test should pin that painting remains off across tab switches.

The expensive part of this file is its setup. openSurveyOnFile opens a window, runs the worked example, types the voyage, port, cargo and time, and saves. Almost every test goes through it, TYPED_TEST_SUITE runs each test for both window kinds, and the New test goes through it twice in one run. Any work that setup does without need is therefore repeated many times.

Painting is such work. The fixture's open() gives the survey window a 1280 by 860 sub-window, and the window holds several grids and dozens of boxes. Each typed key, recalculated figure and tab switch marks some of these widgets for repainting, and the next QApplication::processEvents() does the painting. select() in this file makes that call after each switch, and pressCalculate() in the fixture makes it after the calculation.

Nothing here uses the result. The checks compare texts, the command mask, the recorded messages, the draft objects, and the values of isEnabled() and isVisible(). Qt keeps all of these in the widgets whether or not anything has been drawn. QWidget::setUpdatesEnabled(false) stops exactly the part that is wasted, while key events, focus, layout, show, hide and signals carry on as before.

The simplest alternative is to remove processEvents() from select(). I reject it because that call also delivers posted events such as layout requests, so the checks could then read a half-settled window. Another alternative is to set the box texts directly instead of typing them. That would save more, but it would bypass the focus and validation path that a surveyor goes through, and these tests would no longer check the same thing. Turning off painting costs no coverage.

The next choice is where to turn it off. Calling setUpdatesEnabled(false) on the survey window itself would be undone if the window ever switched its own updates off and on again around a refill. I have not checked whether it does, so I prefer a place where the question does not matter. The fake frame's QMdiArea is an ancestor of every window opened in the test. While an ancestor has updates disabled, Qt does not let a child enable its own, and a widget placed into such a parent takes over the disabled state.

I turn painting off after open() rather than before it. The first window of a test is then shown, activated and painted once, just as it is today, and the saving starts with the first keystroke. Turning it off earlier would save one more paint, but it would also change how the area first comes up on screen, which some platforms tie to the first painted frame. In the New test the area is already disabled when the second pass opens its window, so that window is not painted at all. The setting does not leak into other tests, because the frame is a fixture member and each test gets a fresh one.

The New test shows the difference well. Today, in the pass with from equal to 2, the window for voyage V2 reports updatesEnabled() as true, and select(2) is followed by a repaint of whatever the Final tab changed. With painting off, the same window reports false and select(2) only moves the tab and settles the layout. The visibility checks after RNew are the same in both situations: chkInitListCorrection is still expected to be visible and fmeDailyDraftResult hidden. ClearReadOnly behaves alike: txtTrueMeanDraft still has to go from a non-empty text to an empty one, and txtFwdPort still has to read 7.1.

The one point that could confuse a later reader is isVisible(), because "not painted" sounds like "not visible". Qt treats the two separately: visibility depends on the widget and its ancestors being shown, not on updates being enabled. I say so at the visible() helper, where the question comes up. The class comment also needs correcting, since it describes the last test as the one that clears the results, and that will no longer be the last.

The tests should pin the setting itself, because losing it would break no other check and would only make the file slower. A short test opens a window, chooses the ship, and visits tabs 1, 2 and 0 with the fixture's selectTab(), which needs no saved survey. After each switch it expects the tab to be current and updatesEnabled() to be false on the window, the tab bar and txtFwdPort. The New test gets a similar check after each opening, which covers the window opened second. I check the state and do not count paint events, because such counts depend on the platform and on expose events.

I have not measured the gain, so I claim no figure for it. The typing, the calculation and the database writes remain, and they probably make up a good share of the running time. What goes away is the repainting on top of them. The program itself is not touched, and no existing expectation is dropped or weakened.

@@ -1,4 +1,6 @@
 // The tab switch of both survey windows: what each tab offers and what is kept on the way.
+#include <QMdiArea>
+
 #include "SurveyDisplayFixture.h"
 #include "frmHGDispatch.h"
 #include "frmHullGauge.h"
@@ -9,15 +11,29 @@
 // Runs the same tab-switch checks against two survey windows through one typed fixture. Most tests
 // first save a worked example from the Initial tab, then switch tabs by index (0 Initial, 1 Daily,
 // 2 Final) and read the command mask, the widgets and the form's draft objects. The input boxes
-// are shared by the tabs, so a value seen in one depends on which tab is current. The last test
-// needs no saved survey and clears the results directly.
+// are shared by the tabs, so a value seen in one depends on which tab is current. The last two
+// tests need no saved survey: one clears the results directly, the other checks that the window
+// stays unpainted.
+//
+// No check here reads pixels, only texts, states, masks, messages and drafts. The windows are
+// therefore opened with openUnpainted(), which saves repainting them for all the typing and
+// switching.
 template <class Window>
 class SurveyTabs : public SurveyDisplayTest<Window> {
 protected:
+    // Opens the window and turns painting off for the rest of the test. Events, focus, layout and
+    // visibility work as usual.
+    void openUnpainted()
+    {
+        this->open();
+        // Set on the area and not on the window: a child cannot turn its updates on again while
+        // an ancestor has them off, and a window opened later in the same test takes this over.
+        this->frame.mdiArea()->setUpdatesEnabled(false);
+    }
     // The worked example calculated on the Initial tab and saved as a new survey.
     void openSurveyOnFile(const QString& voyage = QStringLiteral("V1"))
     {
-        this->open();
+        this->openUnpainted();
         this->calculateWorkedExample();
         this->type(this->template child<DataCombo>("dcbVoyageID"), voyage);
         this->tab();
@@ -43,7 +59,7 @@
     }
     bool enabled(const char* name) { return this->template child<QWidget>(name)->isEnabled(); }
     // Qt reports a widget as visible only if its ancestors are shown too, so this needs an open
-    // window.
+    // window. Whether the widget has been painted plays no part, so it holds with painting off.
     bool visible(const char* name) { return this->template child<QWidget>(name)->isVisible(); }
     // The kind's own frames of the Initial and of the Final tab.
     static constexpr bool kLoading = std::is_same_v<Window, frmHullGauge>;
@@ -115,6 +131,8 @@
         SCOPED_TRACE(from);
         // Each pass saves under its own voyage, V1 and then V2.
         this->openSurveyOnFile(QStringLiteral("V%1").arg(from));
+        // The second pass opens a second window in the same area; it must be unpainted as well.
+        EXPECT_FALSE(this->form->updatesEnabled());
         this->select(from);
         ASSERT_TRUE(this->frame.command("RNew"));
         EXPECT_EQ(this->template child<QTabBar>("sstHullGauge")->currentIndex(), 0);
@@ -132,7 +150,7 @@
 
 TYPED_TEST(SurveyTabs, ClearReadOnlyEmptiesTheResultsAndLeavesTheInputs)
 {
-    this->open();
+    this->openUnpainted();
     this->calculateWorkedExample();
     this->fill("txtCargo", QStringLiteral("Coal"));
     // Without this check the empty results expected below would also pass if nothing had been
@@ -147,5 +165,23 @@
     EXPECT_EQ(this->text("txtCargo"), QStringLiteral("Coal"));
 }
 
+// Painting that came back would fail no other check, it would only slow this file down.
+TYPED_TEST(SurveyTabs, SwitchingTabsLeavesPaintingOff)
+{
+    this->openUnpainted();
+    this->chooseShip();
+    EXPECT_TRUE(this->form->isVisible());
+    auto* tabs = this->template child<QTabBar>("sstHullGauge");
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        // The fixture's own selection, which makes the tabs selectable without a saved survey.
+        this->selectTab(index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_FALSE(this->form->updatesEnabled());
+        EXPECT_FALSE(tabs->updatesEnabled());
+        EXPECT_FALSE(this->box("txtFwdPort")->updatesEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace hg::test
